Plan is documented to take a picture in the obj shorthand, where "A:2" means piece A with create-skill 2. Today it plans a piece whose key is literally "A:2", with no create-skill. A planned cell with a suffix should give the bare key and its skill number, as Place already does. A suffix that is not a number should fail in Plan too. Pictures without suffixes must plan as before.

Plan splits each picture row into cells, blanks out ".", and copies the strings unchanged into _CandyObjArray. It then fills the matching row of _CandySkillObjArray with zeros. Nothing in it looks for a colon, so a create-skill in the picture never reaches the skill array, and the suffix stays inside the key. The fixture's header promises the shorthand of obj for Plan, without "@", and that shorthand defines "A:2" as piece A with create-skill 2. The code therefore falls short of its own contract.

Take the one-row picture "A:2 B .". Under the present lines the planned keys are "A:2", "B" and an empty string, and the skills are 0, 0 and 0. Code that compares planned keys would probably not see "A:2" as an A, so a case about lines or possible moves could pass or fail for the wrong reason. With the new lines the keys are "A", "B" and an empty string, and the skills are 2, 0 and 0. A picture such as "A B ." gives the same two arrays before and after.

Place already parses this suffix correctly, inside its own loop. I could copy that parsing into Plan, but then two copies of one notation could drift apart, which is much the same fault as the one I am fixing. I prefer one small parser beside Split, called from both loops. The two callers differ in one respect: a cell without a suffix means 0 in the planned skill grid, whereas Place passes -1 to CandyInstantiate. The parser therefore takes the value for "no skill" as an argument, and each caller keeps its own. Using a single value for both would change what one of them hands to the spawner.

The "." cell stays with the callers. Place skips it, and Plan can skip it as well once the row is sized, because a resized row of strings starts out empty and the skill row starts at 0. Both planned rows keep the width of the picture row. One change is noticeable beyond the fix: a cell such as "A:" or "A:x" now makes std::stoi throw in Plan, where it used to be planned silently as an odd key. Place already behaves this way, and a mistyped picture is better reported than turned into an unknown piece. In Place, "A:3" still yields key "A" with skill 3, and a plain "A" still yields -1.

A test should call Prepare and then Plan with a picture of at least two rows that mixes a suffixed cell, a plain cell and ".", and read both planning arrays directly. Two rows matter because pictures list the top row first, so the test also pins that the skill lands in the same row as its key. The existing callers of Plan in the stalemate cases appear to use plain keys, so they should be unaffected.

@@ -82,6 +82,20 @@
     return cells;
 }
 
+// A picture cell taken apart.
+struct PictureCell {
+    std::string key;
+    int skill;
+};
+
+// "A:3" gives key "A" and skill 3; a plain "A" gives the whole cell as key and noSkill, as the
+// callers mark a missing skill differently. A colon without a number after it makes stoi throw.
+PictureCell ParseCell(const std::string& cell, int noSkill) {
+    const size_t colon = cell.find(':');
+    if (colon == std::string::npos) return {cell, noSkill};
+    return {cell.substr(0, colon), std::stoi(cell.substr(colon + 1))};
+}
+
 }  // namespace
 
 void BoardTest::SetUp() {
@@ -144,12 +158,17 @@
     spawner._CandyObjArray.assign(height, {});
     spawner._CandySkillObjArray.assign(height, {});
     for (int i = 0; i < height; ++i) {
-        std::vector<std::string> cells = Split(picture[i]);
+        const std::vector<std::string> cells = Split(picture[i]);
         const int row = height - 1 - i;
-        for (std::string& cell : cells)
-            if (cell == ".") cell.clear();
-        spawner._CandyObjArray[row] = cells;
+        // A "." keeps what the rows start with: an empty key and skill 0, nothing planned.
+        spawner._CandyObjArray[row].resize(cells.size());
         spawner._CandySkillObjArray[row].assign(cells.size(), 0);
+        for (size_t col = 0; col < cells.size(); ++col) {
+            if (cells[col] == ".") continue;
+            const PictureCell cell = ParseCell(cells[col], 0);
+            spawner._CandyObjArray[row][col] = cell.key;
+            spawner._CandySkillObjArray[row][col] = cell.skill;
+        }
     }
 }
 
@@ -168,14 +187,9 @@
         const int row = height - 1 - i;
         spawner.CandyObjArray[row].resize(cells.size());
         for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
-            const std::string& cell = cells[col];
-            if (cell == ".") continue;
-            const size_t colon = cell.find(':');
-            // "A:3" gives key "A" and skill 3. For a plain "A" no colon is found, so the skill is
-            // -1 and the substr below returns the whole cell. A colon without a number after it
-            // makes stoi throw.
-            const int skill = colon == std::string::npos ? -1 : std::stoi(cell.substr(colon + 1));
-            spawner.CandyInstantiate(row, col, cell.substr(0, colon), skill, "0");
+            if (cells[col] == ".") continue;
+            const PictureCell cell = ParseCell(cells[col], -1);
+            spawner.CandyInstantiate(row, col, cell.key, cell.skill, "0");
         }
     }
 }
